Saving on a machine whose clock is outside 2000 to 2255, for example reset to 1970, stores a saved year that wraps round to an unrelated one such as 2226. Such dates should be stored as the nearest date and time the format can hold.

stampSavedTime stores the year as date.year() - 2000, cast to std::uint8_t. The cast is only faithful for 2000 to 2255; any other year wraps modulo 256 without a sign of trouble. A clock reset to 1970 is the realistic case, because writeChannelFile stamps whatever the system clock reports. For 1970-01-01 00:05 the subtraction gives -30, the byte becomes 226, and the saved date means 1 January 2226. At the other end, 2300-06-15 10:30 gives 300, which becomes 44 and means 2044.

I want those moments to saturate at the ends of the range. Refusing them would be worse: stampSavedTime returns void, and a wrong clock is a poor reason to stop someone from saving their channels. Clamping only the year byte is shorter, but it keeps the month and day of the real date, so December 1999 would become December 2000 and sort after a genuine save from January 2000. Replacing date and time together avoids that. Moments before 2000 become 2000-01-01 00:00, and moments after 2255 become 2255-12-31 23:59. The 1970 example then stores day 1, month 1, year 0, hour 0 and minute 0, and the 2300 example stores 31, 12, 255, 23 and 59.

An invalid QDateTime needs no branch of its own. Its null date reports year 0, so it takes the lower end. Today its hour and minute of -1 would be stored as 255 each, which is no time of day at all. The two limits become named constants, with the upper one derived from the lower one plus 0xFF, so that the comparisons and the subtraction cannot drift apart.

For years 2000 to 2255 the stored bytes stay the same: 2031-12-24 18:05 still gives year 31. A test should pin down the 1970 and 2300 examples, a default-constructed QDateTime, and a moment in 2000 and one in 2255, which must pass through with their own month, day and time.

@@ -17,6 +17,10 @@
 #include <new>
 
 namespace {
+// The years the saved date can hold: one byte, counted from 2000.
+constexpr int firstSavedYear = 2000;
+constexpr int lastSavedYear = firstSavedYear + 0xFF;
+
 void writeLnbConfig(ByteWriter& out, const LnbConfig& config) {
     out.u16(config.lnbFrequency1);
     out.u16(config.lnbFrequency2);
@@ -186,13 +190,22 @@
 }
 } // namespace
 
-// The year is stored in one byte as year minus 2000.
+// The year is stored in one byte as year minus 2000. A moment outside the years that byte can
+// hold becomes the nearest one inside them, date and time together, so that it still sorts
+// before or after the others. An invalid `localTime` has year 0 and takes the earliest.
 void stampSavedTime(ChannelDatabase& database, const QDateTime& localTime) {
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
+    QDate date = localTime.date();
+    QTime time = localTime.time();
+    if (date.year() < firstSavedYear) {
+        date = QDate(firstSavedYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > lastSavedYear) {
+        date = QDate(lastSavedYear, 12, 31);
+        time = QTime(23, 59);
+    }
     database.savedDay = std::uint8_t(date.day());
     database.savedMonth = std::uint8_t(date.month());
-    database.savedYear = std::uint8_t(date.year() - 2000);
+    database.savedYear = std::uint8_t(date.year() - firstSavedYear);
     database.savedHour = std::uint8_t(time.hour());
     database.savedMinute = std::uint8_t(time.minute());
 }
